When the tests of the language library's dialogs and the program's list menus fail, the output often does not say what failed. It does not say which dialog could not be created, what error Windows gave, which dialog lacks a control, or which menu entry a wrong label belongs to. The failure text should identify these, so that a broken resource can be found from the log. What the tests accept should stay the same.

The dialog test loads mui\en.dll and creates three dialogs from it. If the library does not load, `ASSERT_NE(language, nullptr)` reports a null handle, without the path or the Windows error. If a dialog is not created, `ASSERT_TRUE(about && list && full)` reports that the whole condition is false, so I cannot tell which of the three is missing or why. A missing template and a control whose window class is not registered need different repairs, and the error code usually separates them.

The control loop has a subtler problem, because it prints the bare control identifier. In DialogIds.h both `IDC_ABOUT_DOWNLOAD` and `IDC_WINDOW_ACTIVATE` are 1001. Today, a missing download button and a missing activate button therefore both end their failure message with 1001. With the dialog named as well, the first reads "control 1001 of dialog 100" and the second "control 1001 of dialog 220". I use the template numbers because the creation failure also names a dialog by its number.

The menu loop gives its context unevenly. The count check names the menu, the identifier check names the position, and the text comparison names neither. If the Mac(CR) entry had a wrong label, I would see the two strings but no menu and no position. A `SCOPED_TRACE` at the top of the loop body suits this better than a longer message on every check, since it covers all the checks of one item. That failure then carries "menu 306, position 2", and the separate `i.menu` and `i.position` suffixes become redundant. A missing popup also deserves its own check. At present `GetSubMenu` would return null and the count, the identifier and the text would all fail without stating the common cause. I make it an `EXPECT_NE`, so that the loop still goes on to the remaining items.

`GetLastError` has to be read directly after the call it describes, because building an assertion message can run other code first. I therefore store the value in a local variable each time. The library path also becomes a named string, which serves both the call and the message and leaves no temporary to be destroyed before the error is read. Inside `create` I use `EXPECT_NE`, because a fatal gtest assertion cannot be used in a lambda that returns a value. It also means that all three dialogs are attempted and each failure is reported. The existing `ASSERT_TRUE` must stay, since it keeps the later checks from working on null windows.

The conditions checked so far keep their expected values, and the popup check demands only what the count check already needs. No further test case is called for, because the new text appears only on failure. To verify the wording, it is enough to change an expected label or a dialog number temporarily and read the output.

@@ -24,23 +24,30 @@
 // list chooses several documents; the full-screen dialog is a tool window
 // with its button.
 TEST(LanguageDialogs, TheFramesDialogsHaveTheControlsItUses) {
-    const HMODULE language = LoadLibraryExW((testing_support::TestFolder() + L"mui\\en.dll").c_str(), nullptr,
-                                            LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(language, nullptr);
+    const std::wstring library = testing_support::TestFolder() + L"mui\\en.dll";
+    const HMODULE language = LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(language, nullptr) << library.c_str() << ": error " << loadError;
+    // Reports each dialog that cannot be created, with the system's reason.
     auto create = [&](int id) {
-        return CreateDialogParamW(
+        const HWND dialog = CreateDialogParamW(
             language, MAKEINTRESOURCEW(id), nullptr,
             [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_INITDIALOG; }, 0);
+        const DWORD createError = GetLastError();
+        EXPECT_NE(dialog, nullptr) << "dialog " << id << ": error " << createError;
+        return dialog;
     };
     const HWND about = create(IDD_ABOUT), list = create(IDD_WINDOW_LIST), full = create(IDD_FULL_SCREEN);
     ASSERT_TRUE(about && list && full);
     EXPECT_EQ(Text(GetDlgItem(about, IDC_ABOUT_VERSION)), L"Morrowpad 1.0");
+    // The dialogs share control numbers, so a failure names the dialog too.
     for (const auto& [dialog, id] : {std::pair{about, IDC_ABOUT_DOWNLOAD},
                                      {about, IDOK},
                                      {list, IDC_WINDOW_ACTIVATE},
                                      {list, IDC_WINDOW_SAVE},
                                      {list, IDC_WINDOW_CLOSE}})
-        EXPECT_NE(GetDlgItem(dialog, id), nullptr) << id;
+        EXPECT_NE(GetDlgItem(dialog, id), nullptr)
+            << "control " << id << " of dialog " << (dialog == about ? IDD_ABOUT : IDD_WINDOW_LIST);
     const LONG style = GetWindowLongW(GetDlgItem(list, IDC_WINDOW_LIST), GWL_STYLE);
     EXPECT_EQ(style & (LBS_EXTENDEDSEL | LBS_NOTIFY), LBS_EXTENDEDSEL | LBS_NOTIFY);
     EXPECT_EQ(Text(GetDlgItem(list, IDCANCEL)), L"Close");
@@ -63,13 +70,16 @@
                  {IDM_LINE_ENDS, 3, 1, 2, L"Unix(LF)"},
                  {IDM_LINE_ENDS, 3, 2, 3, L"Mac(CR)"}};
     for (const auto& i : items) {
+        SCOPED_TRACE(testing::Message() << "menu " << i.menu << ", position " << i.position);
         HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(i.menu));
-        ASSERT_NE(menu, nullptr) << i.menu;
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(menu, nullptr) << "error " << loadError;
         HMENU popup = GetSubMenu(menu, 0);
+        EXPECT_NE(popup, nullptr) << "the menu's first item is no popup";
         wchar_t text[128] = {};
         GetMenuStringW(popup, UINT(i.position), text, 128, MF_BYPOSITION);
-        EXPECT_EQ(GetMenuItemCount(popup), i.count) << i.menu;
-        EXPECT_EQ(GetMenuItemID(popup, i.position), i.id) << i.position;
+        EXPECT_EQ(GetMenuItemCount(popup), i.count);
+        EXPECT_EQ(GetMenuItemID(popup, i.position), i.id);
         EXPECT_STREQ(text, i.text);
         DestroyMenu(menu);
     }
